The response-head tracker tests in the relay rules only check how many fields the tracker holds, or their values without their names. A tracker that kept the fields of a skipped interim head or a followed redirect could still pass when the counts agree. These tests should state the exact names and values expected, in arrival order. They should also cover interim heads and redirects with fields of their own, chains of such heads, an interim head on its own, a head cut short after a redirect, a lower-case location and field names kept as written. The tracker's behaviour stays as it is.

The table test TrackerKeepsTheHeadThatEndsTheExchange feeds raw header lines to a ResponseHeadTracker and compares three results: whether a final head was received, the status, and the size of headers(). The third comparison is the weak one. The comment above the table says that status and fields follow the latest head and that each new head starts with no fields, but a size can only confirm how many fields there are, not which ones.

The existing case "interim 100 first" shows the problem. Its lines end with a 201 head that has the single field B: 2, and the table expects a count of 1. A tracker that stored the name B with an empty value, or stored some other single field, would satisfy that check. With the fields written out, the expectation is the pair B and 2, so either mistake fails and the message shows the pair that was held.

The gap matters more for a redirect. Suppose a 302 head carries Location: /x and X-Hop: 1, and the 200 head after it carries A: 1 and B: 2. Both heads have two fields, so a count of 2 cannot tell whether the tracker reports the first head or the second. Comparing names and values requires A with 1 and then B with 2, and a tracker that still held Location and X-Hop would fail. The documented rule that a new head starts empty means the correct tracker passes.

The second tracker test, TrackerTrimsValuesAndJoinsFoldedLines, has the opposite weakness. It checks three values by index and the total, but never the names. For "Colon: a:b" it confirms that the value is "a:b", while a name of "Colon:" with the colon still attached would go unnoticed. Comparing the whole list covers the name and the value of all three fields, and it still implies the size of 3.

I therefore want one representation of the expected fields that both tests share. A vector of name and value pairs is enough. It keeps the arrival order, the table can write it with plain braces, and GoogleTest can compare and print it without help. A small function copies the name and the value of each ResponseHeader into that form. Since pair and vector are then central to these tests, the file should include the standard headers for them itself.

Comparing ResponseHeader objects directly looks simpler, but the struct declares only two strings and no equality operator. An operator defined in this test's unnamed namespace would probably not be found when std::vector compares its elements, because argument-dependent lookup searches the namespace of the struct. Declaring one next to the struct would extend a production header purely for a test. Converting to pairs avoids both problems.

I also considered passing the tracked fields through relay::answer_headers and comparing the resulting map. That would hide the very things I want to pin down, because the function lower-cases names, sorts them and keeps just the last value of a repeated name. The tracker's contract is that the name stays as the server wrote it, so the comparison has to happen before that step.

With exact fields available, some head sequences become worth stating. A 103 head with a Link field followed by a 200 head must leave just the field of the 200 head. The same 103 head on its own is not final, yet its status and its Link field are reported, since the comment says that both follow the latest head even when it is not final. Two redirects in a row must end with the fields of the last head. An interim 100, then a 302, then a 200 combines the two kinds of skipped head. These sequences have at most two redirects, well below kMaxRedirects, which is 10.

Another edge is a connection that ends after a redirect while the next head is still arriving. The lines are a complete 302 head with a Location, then a 200 status line and A: 1 without a blank line. The tracker must report no final head, status 200 and just the field A. The existing "head still arriving" case covers a first head only, so it does not show that the redirect's Location is gone by then.

Name case deserves two cases. Servers often send lower-case field names, and header names are documented to compare without regard to ASCII case, so a 302 with "location: /x" must count as a redirect and not as a final head. Its field must still be reported as "location", not "Location". A plain 200 head with x-lower and X-UPPER then shows that neither spelling is normalised. These expectations follow from the documented contract of ascii_iequals and of the name member.

No existing check gets weaker. Each count in the table becomes a list of the same length, an empty list replaces each 0, and the final and status expectations of the present cases keep their values. In the folding test the size assertion exists to protect the indexed reads after it. Once the complete lists are compared, nothing is indexed, so an ordinary EXPECT_EQ is sufficient, and a wrong length fails it as surely as a wrong value.

The tracker itself needs no change, because every expectation restates behaviour that the comments or the declarations already promise. What these tests should pin down is therefore the full content of the latest head: which fields it has, how their names are spelled, their trimmed values and their order. The case description in what is still streamed on failure, so a failing row identifies itself, and the printed pairs show which field was lost, altered or left over from an earlier head.

@@ -1,6 +1,10 @@
 // Rules of the relay that need no network: time-outs, methods, forwarded
 // headers, URL schemes, answered response headers, final-head tracking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/relay.hpp"
 #include "net/response_head.hpp"
@@ -136,37 +140,74 @@
 // Converts a brace list into the vector of string_view that Case.lines holds.
 std::vector<std::string_view> lines(std::initializer_list<std::string_view> l) { return l; }
 
+// Header fields as name and value pairs, which gtest can compare and print.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the tracker's latest head, in the order they arrived.
+Fields fields_of(const ResponseHeadTracker& tracker) {
+  Fields fields;
+  for (const ResponseHeader& header : tracker.headers()) fields.emplace_back(header.name, header.value);
+  return fields;
+}
+
 TEST(RelayRules, TrackerKeepsTheHeadThatEndsTheExchange) {
   struct Case {
     const char* what;
     std::vector<std::string_view> lines;
     bool final_head;
     long status;
-    size_t field_count;
+    Fields fields;  // exactly those of the latest head, names as the server wrote them
   };
   // A 1xx head is skipped, and a 3xx head with a Location counts as a redirect to be followed, so
   // only a later head can be final. A 3xx without a Location, and a 304 even with one, is final. A
   // head is final only once its blank line has arrived. Status and fields follow the latest head
   // even when it is not final, and each new head starts with no fields.
   const std::vector<Case> cases{
-      {"plain 200", lines({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"}), true, 200, 1},
+      {"plain 200", lines({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"}), true, 200, {{"A", "1"}}},
+      {"names as written", lines({"HTTP/1.1 200 OK\r\n", "x-lower: Kept\r\n", "X-UPPER: Kept\r\n", "\r\n"}), true, 200,
+       {{"x-lower", "Kept"}, {"X-UPPER", "Kept"}}},
       {"interim 100 first",
-       lines({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "B: 2\r\n", "\r\n"}), true, 201, 1},
+       lines({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "B: 2\r\n", "\r\n"}),
+       true, 201, {{"B", "2"}}},
+      {"interim head with a field",
+       lines({"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"}),
+       true, 200, {{"A", "1"}}},
+      {"interim head only", lines({"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"}), false, 103,
+       {{"Link", "</a>"}}},
       {"redirect followed",
        lines({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"}), true, 404,
-       0},
-      {"redirect head only", lines({"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n", "\r\n"}), false, 301, 1},
-      {"3xx without location is final", lines({"HTTP/1.1 300 Multiple\r\n", "\r\n"}), true, 300, 0},
-      {"304 is final", lines({"HTTP/1.1 304 Not Modified\r\n", "Location: /x\r\n", "\r\n"}), true, 304, 1},
-      {"head still arriving", lines({"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}), false, 200, 1},
-      {"nothing", lines({}), false, 0, 0},
+       {}},
+      {"redirect with as many fields as the final head",
+       lines({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "X-Hop: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n",
+              "B: 2\r\n", "\r\n"}),
+       true, 200, {{"A", "1"}, {"B", "2"}}},
+      {"two redirects",
+       lines({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 307 Temporary Redirect\r\n",
+              "Location: /y\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "C: 3\r\n", "\r\n"}),
+       true, 200, {{"C", "3"}}},
+      {"interim head, then a redirect",
+       lines({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n",
+              "HTTP/1.1 200 OK\r\n", "D: 4\r\n", "\r\n"}),
+       true, 200, {{"D", "4"}}},
+      {"redirect head only", lines({"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n", "\r\n"}), false, 301,
+       {{"Location", "/x"}}},
+      {"redirect with a lower-case location", lines({"HTTP/1.1 302 Found\r\n", "location: /x\r\n", "\r\n"}), false, 302,
+       {{"location", "/x"}}},
+      {"3xx without location is final", lines({"HTTP/1.1 300 Multiple\r\n", "\r\n"}), true, 300, {}},
+      {"304 is final", lines({"HTTP/1.1 304 Not Modified\r\n", "Location: /x\r\n", "\r\n"}), true, 304,
+       {{"Location", "/x"}}},
+      {"head still arriving", lines({"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}), false, 200, {{"A", "1"}}},
+      {"head still arriving after a redirect",
+       lines({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n"}),
+       false, 200, {{"A", "1"}}},
+      {"nothing", lines({}), false, 0, {}},
   };
   for (const Case& c : cases) {
     ResponseHeadTracker tracker;
     for (auto line : c.lines) tracker.on_line(line);
     EXPECT_EQ(tracker.final_head_received(), c.final_head) << c.what;
     EXPECT_EQ(tracker.status(), c.status) << c.what;
-    EXPECT_EQ(tracker.headers().size(), c.field_count) << c.what;
+    EXPECT_EQ(fields_of(tracker), c.fields) << c.what;
   }
 }
 
@@ -179,10 +220,8 @@
                           "Colon: a:b\r\n", "\r\n"})) {
     tracker.on_line(line);
   }
-  ASSERT_EQ(tracker.headers().size(), 3u);
-  EXPECT_EQ(tracker.headers()[0].value, "spaced value");
-  EXPECT_EQ(tracker.headers()[1].value, "one two");
-  EXPECT_EQ(tracker.headers()[2].value, "a:b");
+  const Fields expected{{"X-A", "spaced value"}, {"X-Folded", "one two"}, {"Colon", "a:b"}};
+  EXPECT_EQ(fields_of(tracker), expected);
 }
 
 }  // namespace
